Describe picks the words for session states and node events through two hand-aligned chains of nested conditionals, each with its own fallback. Make the mapping from code to word easy to read and extend, and keep the journal texts exactly as they are, because tests compare them.

Describe turns a watch callback's arguments into the text that Noting journals. For a session event it compares `state` with four constants in a nested conditional and falls back to "?". For any other event it does the same with `type` and three constants, falling back to "? ". Both chains are the same lookup written out by hand: each arm repeats the compared variable, and the columns only stay readable through careful alignment. Adding a word means inserting an arm in the middle of an expression that also concatenates strings.

I put the lookup into one small function in the anonymous namespace, WordFor, which takes the code and a list of code and word pairs and returns "?" when the code is not in the list. Describe then only states the pairs. A switch would be the obvious alternative, but the ZooKeeper C header probably declares these values as extern constants, which cannot serve as case labels. Two separate functions with if statements would work, but they would keep two copies of the comparison logic and the fallback.

The one detail that needs care is the space after the event word. Today it is part of each literal, "deleted " as well as "? ". With a shared fallback of "?", the space has to come from Describe, so it is appended once after the lookup. The session text has no space between the state word and the path today, and it stays that way. For ZOO_SESSION_EVENT with ZOO_EXPIRED_SESSION_STATE and an empty path, both forms give "session expired". For ZOO_DELETED_EVENT on "/n" while connected, both give "deleted /n", and an event type outside the three gives "? /n".

The pairs are searched in the order in which the conditionals are evaluated now, so the first match still wins. The list is built on each call, which does not matter for a test helper that runs once per watch event. The tests that compare the told lines already cover the common words. A direct check would be most useful for the fallback, with an unknown state and an unknown event type, since that is where the space could go missing.

@@ -28,6 +28,13 @@
     return journal;
 }
 
+// Gives the word that `words` pairs with `code`, or "?" when `code` is not among them.
+std::string WordFor(int code, const std::vector<std::pair<int, const char*>>& words)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [code](const auto& word) { return word.first == code; });
+    return it == words.end() ? "?" : it->second;
+}
+
 // Builds the text that `Noting` journals. A session event gives "session ", the state word and the
 // path, so an empty path gives "session expired". A node event gives the event word and the path,
 // with " unconnected" added for any state but connected; a delete of "/n" while connected gives
@@ -36,18 +43,14 @@
 {
     if (type == ZOO_SESSION_EVENT)
     {
-        return std::string("session ") +
-               (state == ZOO_CONNECTED_STATE         ? "connected"
-                : state == ZOO_CONNECTING_STATE      ? "connecting"
-                : state == ZOO_EXPIRED_SESSION_STATE ? "expired"
-                : state == ZOO_AUTH_FAILED_STATE     ? "refused"
-                                                     : "?") +
-               path;
-    }
-    return std::string(type == ZOO_CREATED_EVENT   ? "created "
-                       : type == ZOO_DELETED_EVENT ? "deleted "
-                       : type == ZOO_CHANGED_EVENT ? "changed "
-                                                   : "? ") +
+        return "session " + WordFor(state, {{ZOO_CONNECTED_STATE, "connected"},
+                                            {ZOO_CONNECTING_STATE, "connecting"},
+                                            {ZOO_EXPIRED_SESSION_STATE, "expired"},
+                                            {ZOO_AUTH_FAILED_STATE, "refused"}}) + path;
+    }
+    return WordFor(type, {{ZOO_CREATED_EVENT, "created"},
+                          {ZOO_DELETED_EVENT, "deleted"},
+                          {ZOO_CHANGED_EVENT, "changed"}}) + " " +
            path + (state == ZOO_CONNECTED_STATE ? "" : " unconnected");
 }
 
